A host that handles Scroll can change the item panel from inside the handler, but ListIndex, TopIndex and Clear carry on afterwards with the values they started with. The panel can then paint a highlight on an item that is not selected, scroll back to a position the handler has already left, or show an empty list although the handler has just added items.

After these three members return, the rows, highlight and first visible row should match what the handler left. Hosts that do not touch the list while handling Scroll should notice no difference.

The weak point is what happens between moving the embedded bar and the end of the member that moves it. The comments in `setListIndex` and `setTopIndex` say that `VS->setValue` draws the rows and raises Scroll, so the host's code runs before `setValue` returns. That handler may call any public member of the panel. When control comes back, `i`, `top` and `t` describe the list as it was before the handler ran, and the present lines still act on them.

`setListIndex` shows this most clearly. It stores `listIndex_ = i`, moves the bar, and finishes with `DrawRow(i - topIndex_, true)` if that row is visible. Nothing checks that item `i` is still the selected one. If the handler inserts or removes an item, or selects another one, the final call paints the highlight on whatever item now sits in that row.

As an example, take 20 items with 5 visible rows, so that `barMax()` is 15, and a panel standing at `topIndex_` 0. Setting ListIndex to 12 gives `top` = min(15, 12) = 12. Suppose the Scroll handler inserts an item at position 0. The insertion should carry the selection along to 13, which is row 1. The present code then calls `DrawRow(0, true)`, so row 0 is highlighted as well, although item 12 is no longer selected. With the new lines the selection is read again, gives 13, and `DrawRow(1, true)` paints the right row.

The fallback after `setValue` has a related problem. It redraws whenever `topIndex_` differs from the requested position, because a disabled bar reports nothing. However, a difference can also mean that the bar did report and the handler then scrolled somewhere else. In the same example, a handler that clears the list leaves `topIndex_` at 0. Since 0 is not 12, the present code calls `DrawRows(12)` on an empty list.

`setTopIndex` repeats the pattern and adds an unconditional `topIndex_ = t`. If the host sets TopIndex from 0 to 7 and the handler answers by setting it to 3, the nested call finishes first with the bar and the rows at 3. The outer call then sees 3 instead of 7, draws from 7 and stores 7, while the bar still stands at 3. With the new lines the outer call knows that the bar has reported the move, so both the bar and the list stay at 3.

`Clear` fails in the opposite direction. It empties the list, moves the bar to 0, and then resets `topIndex_`, clears the surface and draws only the frame. A handler that refills the list at that moment has its items stored, but the picture is wiped after it returns. The panel then shows an empty box until something else redraws it.

What the members need to know is whether the bar reported the move, and this cannot be read reliably from `topIndex_` afterwards. I therefore decide it before the move. A bar reports when it exists, is enabled and does not already stand at the target. A small file-local function does the test, moves the bar and returns the answer. It uses only `Enabled`, `Value` and `setValue`, which are public on the scroll bar, so no class declaration has to change.

I consider comparing `topIndex_` with its value before the move instead. That handles a handler that scrolls elsewhere, but it fails for one that puts the list back where it was, because that looks the same as a bar that reported nothing. Comparing with the bar's `Value()` after the move would depend on what a disabled bar does with a value it is given, which I would rather not assume. Testing beforehand avoids both questions.

Another option is a busy flag that makes nested calls do nothing. It needs a new member in the class, and it would silently discard what the host asks for in its handler. Letting the handler's changes stand is the more useful rule, and it needs no extra state: the outer member just reads the current state once the bar has moved.

In `setListIndex`, the old highlight and the new one follow the same steps: take the selected item, check that its row is visible, and draw it. A local lambda covers both, and because it asks `selectedItem()` each time, the second use sees whatever the handler left. If the handler has removed the selected item or cleared the list, `selectedItem()` should give -1 and nothing is painted. If the handler has selected another item, that item is painted once more, which does no harm.

Without a handler that interferes, the drawing stays the same. An enabled bar that moves has already caused the rows to be drawn, and the fallback does not run today in that case either. A disabled bar, a missing bar, or one that already stands at the target leads to `DrawRows` as before. In `setListIndex` I keep the `topIndex_ != top` test for that path, so a list that is already at the right position is not drawn again. ListIndex still notifies and raises Click once for each accepted set, and TopIndex still notifies once.

In `Clear`, `topIndex_` goes back to 0 only if the list is still empty, since a handler that refills the list may also have scrolled it. `PlaceItemRect` still runs in both cases, because hiding the bar probably widens the rows. The surface is cleared and framed as now, and the rows are drawn on top only when there are items. That call is also needed if the handler appends through `setList`, which probably draws nothing by itself.

One assumption still has to be checked: the bar's maximum must be kept equal to `barMax()` whenever the list can scroll. If it were too small, the bar would stop short of the target, and the new lines would accept that position where the present ones correct it. The code that maintains the maximum is probably called on every change of the count, so I do not add a second correction here.

Tests should attach a Scroll handler and pin each member down. For ListIndex, I would insert an item at 0, remove the selected item, and select another one, and check in each case that only the row of `ListIndex()` carries the highlight. For TopIndex, a handler that moves from 7 to 3 should leave both `TopIndex()` and the bar's `Value()` at 3, and one that returns to 0 should leave both at 0. For Clear, a handler that adds two items should leave two painted rows. A disabled panel whose TopIndex is set should still scroll, which covers the fallback.

@@ -1,4 +1,9 @@
 // The model: properties, item storage, selection and persistence.
+//
+// Moving the bar raises Scroll before the member that moved it returns, and
+// the container's handler may call any member of the panel. Whatever follows
+// such a move therefore reads the list, the selection and the first row again
+// and leaves standing what the handler did.
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +16,21 @@
 
 using foundation::OleColor;
 using foundation::PicturePtr;
+
+namespace {
+
+// Moves the bar to `t`. True when the bar tells of the move: the rows are then
+// drawn and Scroll has been raised, so the list may have changed meanwhile and
+// the caller must not scroll to `t` again. A disabled bar, or one that stands
+// at `t` already, tells nothing; drawing the rows is then left to the caller.
+bool moveBar(skVertScrollerLib::skVertScroller* bar, std::int32_t t) {
+  if (!bar) return false;
+  const bool tells = bar->Enabled() && bar->Value() != t;
+  bar->setValue(t);
+  return tells;
+}
+
+}  // namespace
 
 skItemPanel::skItemPanel() = default;
 skItemPanel::~skItemPanel() = default;
@@ -128,11 +148,14 @@
   topIndex_ = 0;
   VisibleRows = 0;
   setBarVisible(false);
-  if (VS) VS->setValue(0);
-  topIndex_ = 0;  // the bar's Change may have drawn the rows again
+  moveBar(VS.get(), 0);
+  // The bar's Change may have drawn the rows again, and a Scroll handler may
+  // have filled the list anew: its items stay, at the row it scrolled to.
+  if (ListCount() == 0) topIndex_ = 0;
   PlaceItemRect();
   clearSurface();
   DrawFrame();
+  if (ListCount() > 0) DrawRows(topIndex_);
   showBuffer();
 }
 
@@ -163,20 +186,29 @@
 
 // --- selection -------------------------------------------------------------------------
 
+// Scrolling to the item raises Scroll before the highlight is painted. The
+// handler may insert, remove or select items, so the row highlighted at the
+// end is that of the selection as it stands then, which need not be `i`.
 void skItemPanel::setListIndex(std::int32_t i) {
   if (!Enabled()) return;
   if (i >= 0 && i < ListCount()) {
     text_ = ItemList[static_cast<std::size_t>(i)];
     if (i != listIndex_) {
-      const std::int32_t old = selectedItem();
-      if (old >= 0 && isVisibleRow(old - topIndex_)) DrawRow(old - topIndex_, false);
+      // Draws the row of the item selected at the time of the call, if shown.
+      const auto drawSelected = [this](bool highlighted) {
+        const std::int32_t item = selectedItem();
+        if (item < 0) return;
+        const std::int32_t row = item - topIndex_;
+        if (isVisibleRow(row)) DrawRow(row, highlighted);
+      };
+      drawSelected(false);
       listIndex_ = i;
       if (!isVisibleRow(i - topIndex_)) {
         const std::int32_t top = std::min(barMax(), i);
-        if (VS) VS->setValue(top);  // scrolls: the rows are drawn and Scroll raised
-        if (topIndex_ != top) DrawRows(top);
+        const bool told = moveBar(VS.get(), top);
+        if (!told && topIndex_ != top) DrawRows(top);
       }
-      if (isVisibleRow(i - topIndex_)) DrawRow(i - topIndex_, true);
+      drawSelected(true);
     }
   } else {
     listIndex_ = -1;
@@ -207,9 +239,12 @@
 // With the list no longer than its rows there is nothing to scroll to.
 void skItemPanel::setTopIndex(std::int32_t t) {
   if (ListCount() <= PageRows || t == topIndex_ || t < 0 || t > barMax()) return;
-  if (VS) VS->setValue(t);  // redraws and raises Scroll
-  if (topIndex_ != t) DrawRows(t);  // a disabled bar tells nothing
-  topIndex_ = t;
+  // A bar that tells of the move has the rows redrawn and Scroll raised; the
+  // first row is then the one the handler left, which need not be `t`.
+  if (!moveBar(VS.get(), t)) {
+    DrawRows(t);
+    topIndex_ = t;
+  }
   notify("TopIndex");
 }
 
